The test that makes a failing call of each operation and checks that it does nothing has no case for Create, so nothing checks that a failing create leaves an existing file's contents alone. CopyFileRange, which also counts as a write, has no case there either. The planned last error is skipped for every Delete case, although DeleteFile does report one. Please cover both calls and check DeleteFile's error, leaving only ShellDeleteFile exempt. The test should also fail when an operation other than Close has no case, so that such a gap cannot return unnoticed.

The test works from a table, `cases`, in which each `FailingCall` holds an operation, a call that must fail, and a check that the files are unchanged. Its comment speaks of one case per operation, but the table begins with Write and has no Create row. Nothing in the loop notices such an omission, because it only visits the rows that exist. The missing row and the missing check on the set of rows are the same weakness, so I want to address them together.

For Create, the interesting case is a file that already exists. A failing create that leaves no new file behind is the easy half. The harmful half is a create that empties the old file and then reports failure. `FileCreation::CreateAlways` creates or truncates, so I open `f.txt` that way with write access. A backend that consults the fault table too late would return an invalid handle, as the test expects, yet leave `f.txt` empty. Only the comparison with `"content"` catches that.

The second missing route is `CopyFileRange`. The platform header says that it counts as one write for the fault table, but the comment above the table mentions shared rows only for Flush and Delete. A copy can be implemented separately from `WriteFile`, probably with a kernel call on POSIX, so the `WriteFile` row says little about it. The fault could be honoured in one and forgotten in the other. I therefore give Write a second row, in the way Flush and Delete already have two.

The copy needs a source, and I use a separate file, `s.txt`, holding `"new"`. I write it once before the loop, not inside the call. By the time the call runs, a Write fault is planned, and if the scratch folder's own writing happened to pass through the platform layer, it would use up the fault meant for the copy. Opening the source for reading only is not counted as a Create, and the planned operation is Write anyway, so the open does not disturb the row.

The values show what the copy row pins down. The destination pointer is at the start of `f.txt`, and the copy asks for 3 bytes. If the fault were ignored, `"content"` would become `"newtent"` and the call would return true, so both the expectation of failure and the content check would report it. With the fault honoured, the file still reads `"content"`. After `Clear`, the retry must copy exactly 3 bytes, so I also require `copied == 3`. The source holds all 3 bytes, so a short copy would be wrong there.

The last-error condition is too broad at present. It skips the comparison when the operation is Recycle or Delete, because `ShellDeleteFile` serves both. However, `DeleteFile` is also a Delete, and it is documented to set the last error like the other file calls. Suppose `DeleteFile` returned false but left the last error at the `Success` value set just before the call, which is 0. Today that row passes, because the condition is false and the comparison never runs. With the new condition, 0 is compared with `WriteFault`, which is 29, and the row fails.

The operation is simply the wrong key for this decision, since two functions share it and differ in how they report. I considered extending the condition with something that recognises the call, but a `std::function` cannot usefully be compared. A boolean member on the row says it directly. It defaults to true, so existing rows need no change, and only the two `ShellDeleteFile` rows set it to false. Those rows remain exempt because that function promises a non-zero return value and nothing about the last error.

For completeness, I compare the table with `file_faults::AllOperations`. For each operation, `std::any_of` looks for a row, which needs the `<algorithm>` header. Close is the one exception: a failing close still closes the handle, so a check that nothing was done would be false for it, and its behaviour belongs in a test of its own. With the present table, this check would fail for Create. With the Create row it holds for every operation except Close, which is excused by name.

I use `EXPECT_TRUE` with the operation's name in the message, so that one run lists all the uncovered operations and still goes on to the rows that exist. If someone later adds an operation to the fault table and to `AllOperations`, this test then asks for a row. The check cannot tell whether every function behind an operation has a row. That still depends on the author, and the comment above the table names the routes that share an operation.

The loop's cleanup needs no change. The successful create leaves `f.txt` empty and the successful copy leaves it as `"newtent"`, but each case writes `"content"` into it again before planning its fault. `s.txt` is only read, so it can stay until the scratch folder is removed.

@@ -2,6 +2,7 @@
 // that a failing call of each operation does nothing but report its error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -97,13 +98,17 @@
   EXPECT_FALSE(file_faults::Fired(Operation::Delete));
 }
 
-// One case per operation: the call that fails, and what shows that it did nothing.
+// One case per function that performs an operation: the call that fails, and what shows that it
+// did nothing. Every operation but Close has at least one.
 struct FailingCall {
   // The operation whose first call is planned to fail.
   Operation operation;
   std::function<bool(const ScratchFolder&)> call;  // true when the call succeeded
   // Checks that the files show no change after the failed call.
   std::function<void(const ScratchFolder&)> nothingDone;
+  // Whether the call reports the planned error through GetLastError. ShellDeleteFile promises
+  // only a non-zero return value.
+  bool setsLastError = true;
 };
 
 TEST_F(FileFaults, AFailingCallOfEachOperationDoesNothingAndReportsThePlannedError) {
@@ -120,9 +125,31 @@
     CloseHandle(file);
     return used;
   };
-  // Two rows share Flush (a file flush and a folder flush) and two share Delete (DeleteFile and a
-  // permanent ShellDeleteFile), so each route through those operations is checked.
+  // Two rows share Write (CopyFileRange and WriteFile), two share Flush (a file flush and a folder
+  // flush) and two share Delete (DeleteFile and a permanent ShellDeleteFile), so each route through
+  // those operations is checked.
   const std::vector<FailingCall> cases = {
+      {Operation::Create,
+       [](const ScratchFolder& folder) {
+         // CreateAlways empties an existing file, so a create that fails too late loses "content".
+         const FileHandle file =
+             CreateFile(folder.PathOf("f.txt"), FileAccess::Write, FileShare::None, FileCreation::CreateAlways);
+         return file != InvalidFileHandle && CloseHandle(file);
+       },
+       [](const ScratchFolder& folder) { EXPECT_EQ(folder.ReadFile("f.txt"), "content"); }},
+      {Operation::Write,
+       [&](const ScratchFolder& folder) {
+         return withFile(folder, FileAccess::Write, [&folder](FileHandle file) {
+           const FileHandle source =
+               CreateFile(folder.PathOf("s.txt"), FileAccess::Read, FileShare::Read, FileCreation::OpenExisting);
+           // The source holds the 3 bytes asked for, so a successful copy is never short.
+           std::uint32_t copied = 0;
+           const bool copiedAll = CopyFileRange(source, 0, file, 3, copied) && copied == 3;
+           CloseHandle(source);
+           return copiedAll;
+         });
+       },
+       [](const ScratchFolder& folder) { EXPECT_EQ(folder.ReadFile("f.txt"), "content"); }},
       {Operation::Write,
        [&](const ScratchFolder& folder) {
          return withFile(folder, FileAccess::Write, [](FileHandle file) {
@@ -153,12 +180,14 @@
        [](const ScratchFolder& folder) { EXPECT_TRUE(folder.Exists("f.txt")); }},
       {Operation::Delete,
        [](const ScratchFolder& folder) { return ShellDeleteFile(folder.PathOf("f.txt"), DeleteMode::Permanent) == 0; },
-       [](const ScratchFolder& folder) { EXPECT_TRUE(folder.Exists("f.txt")); }},
+       [](const ScratchFolder& folder) { EXPECT_TRUE(folder.Exists("f.txt")); },
+       /*setsLastError=*/false},
       {Operation::Recycle,
        [](const ScratchFolder& folder) {
          return ShellDeleteFile(folder.PathOf("f.txt"), DeleteMode::ToRecycleBin) == 0;
        },
-       [](const ScratchFolder& folder) { EXPECT_TRUE(folder.Exists("f.txt")); }},
+       [](const ScratchFolder& folder) { EXPECT_TRUE(folder.Exists("f.txt")); },
+       /*setsLastError=*/false},
       {Operation::HardLink,
        [](const ScratchFolder& folder) { return CreateHardLink(folder.PathOf("f.txt"), folder.PathOf("h.txt")); },
        [](const ScratchFolder& folder) { EXPECT_FALSE(folder.Exists("h.txt")); }},
@@ -168,6 +197,15 @@
        },
        [&](const ScratchFolder&) { EXPECT_NE(DateOf("f.txt"), OldDate); }},
   };
+  // Close is left to a test of its own, because a failing close still closes the file.
+  for (const Operation operation : file_faults::AllOperations) {
+    const bool tested = std::any_of(cases.begin(), cases.end(),
+                                    [operation](const FailingCall& test) { return test.operation == operation; });
+    EXPECT_TRUE(tested || operation == Operation::Close)
+        << "no case makes a call of " << file_faults::NameOf(operation) << " fail";
+  }
+  // The source of the CopyFileRange case, written before any fault is planned.
+  scratch.WriteFile("s.txt", "new");
   // Each case rewrites f.txt and plans only the first call of its own operation to fail, with
   // WriteFault. It then checks that the call fails, the plan fired and nothing changed, and that
   // the call succeeds once the plan is cleared.
@@ -180,9 +218,8 @@
     SetLastError(win32_error::Success);
     EXPECT_FALSE(test.call(scratch));
     EXPECT_TRUE(file_faults::Fired(test.operation));
-    // The last error is not compared for Recycle or Delete. Recycle goes through ShellDeleteFile
-    // only, and Delete covers ShellDeleteFile as well.
-    if (test.operation != Operation::Recycle && test.operation != Operation::Delete) {
+    // The last error is compared for every call that promises to set it.
+    if (test.setsLastError) {
       EXPECT_EQ(GetLastError(), win32_error::WriteFault);
     }
     test.nothingDone(scratch);
